When a check of the selection ends, the user is offered a spellcheck of the remainder of the document or header/footer. Answering Yes covers just the text after the selection: text before it, or between several selected ranges, is passed over, yet the run still reports completion. If replacements lengthened the story's last paragraph, its final words can be missed too, and a word cut by the selection's end can be reported twice. Yes should cover the whole unchecked rest of the story, text after the selection first. The question should not appear when the selection already takes in the entire story.

The question promises more than the code does. `kRestOfDocument` asks about "the remainder of this document", but after a Yes the present code builds one range, from the end of `run.selection.GetOuterRange()` to `story.end`. Whatever lies before the selection, or between two selected ranges, is never walked.

Take a story of one paragraph, "teh red cat adn teh dgo", which is 23 characters long, and assume that the story ends at character 23. The user selects "adn", at 12 to 15, and answers Yes. The present lines check 15 to 23, so they reach the second "teh" and "dgo". The "teh" at 0 is passed over, although the run goes on to its closing message. If the selection consists of 0 to 3 and 12 to 15, the remainder again starts at 15, and the text from 3 to 12 is skipped.

There is a second fault in the same lines. `story` is a constant taken before the first word is checked, while `ReplaceWord` shifts `run.ranges`, `run.selection` and `run.caretStart` only. Suppose the last paragraph has 20 characters, its last word stands at 18 to 20, and a selected word of four characters near the front is replaced by one of six. The last word now stands at 20 to 22, but the remainder still ends at 20. That end is exclusive, so the word is not checked.

The third fault is at the other edge of the remainder. The ranges to check are widened to whole words, but `run.selection` is not, because it has to be restored as the user made it. If a word occupies 10 to 17 and the selection ends at 14, the first walk judges the entire word, yet the remainder starts at 14, in its middle. `FindWordToCheck` probably returns the same word for that position, so a word the user chose to leave alone would be reported again.

All three have one cause: the run does not record what it has checked. It derives the remainder from the selection to be restored and from an old story end. I therefore want the run to hold the story and the checked ranges itself, and to compute each further leg as the story minus what is checked.

`TCompoundFragment` already offers what this needs. `AddRanges` and `Normalize` build up the checked text, `Subtract` removes the covered parts, and `IsEmpty` tells whether anything is left. `ComplementFragments` looks tempting as well, but it belongs to the canonical form of selections, with its rules for cells, and I would have to check what it does at table edges. `Subtract` is a plain operation on positions.

A leg's ranges join `checked` before the walk begins, not after it. From then on each replacement shifts `run.ranges` and `run.checked` by the same call, so they stay in step. It also means that the last leg can simply ask for the whole story again, since the text behind the selection has been recorded by then.

The order matters to someone answering dialogs. I keep the text behind the selection first, because that is where the check goes on today, and then turn to the story's start. `TakeUncheckedFrom` called with the end of the checked text gives the first of these legs, and called with `story.start` it gives the second, including gaps between selected ranges. In the example with "adn" selected, the legs are 15 to 23 and then 0 to 12, so all three other misspellings are met.

The same two calls serve a run without a selection. Its first leg reaches from the starting word to the story's end, so nothing is left behind it, and the second leg is the text from the story's start to that word. That is what the separate branch with `wrapEnd` does now, so the branch can go. Such a run still asks nothing before it goes round.

The question needs a condition of its own. Today it appears after every completed selection check that is not a single-word check, even when the selection holds the entire story and a Yes would do nothing. With the unchecked text computed first, `WantsRestOfStory` is reached only when something remains. The two texts, the message ids and the comparison with `kResultYes` stay the same, and a single-word check still ends without the question.

`TakeUncheckedFrom` has to tolerate awkward positions. If the selection reaches past the caret's story, the end of the checked text lies at or after `story.end`, and the function returns false before it sets an inverted range. If the position lies before the story, the start is moved up to `story.start`, so other stories are not drawn in.

The shifting moves into one member of the run, `FollowReplacement`, which `ReplaceWord` calls after the insertion. Five things have to follow a replacement now, and a sixth added later is easier to remember when they stand together next to the fields. `story.start` needs no shift, because no replacement in the story lies before it. The run is declared in this class only by name, so its fields and members can grow without touching any declaration elsewhere.

One boundary deserves care: a doubled word whose first half lies in checked text and whose second half opens the next leg. The replacement then spans the border between two ranges, and how `ShiftRanges` places a bound inside the replaced text still has to be checked. At worst I expect a corrected word to be looked at once more, since the walk goes by live positions. Callers will notice one more effect: the interactive check returns its number of changes through `CheckDocument`, and that number now includes replacements made before the selection and between its ranges.

Tests should pin down the order and the limits. One selects a middle word with misspellings on both sides, answers Yes, and expects the later ones before the earlier ones. Others cover two selected ranges with a misspelling between them, a lengthening replacement in the last paragraph with a misspelt final word, and a selection ending inside a word that the user leaves alone. A selection of the whole story should bring no question, a No should leave the rest untouched, and a run from the caret should meet its words in the same order as before.

@@ -52,16 +52,29 @@
   pos.character += newLength - oldLength;
 }
 
+// Asks whether a check of the selection goes on with the rest of the story. The question has its
+// own wording and its own remembered answer while a header or footer is being edited.
+bool WantsRestOfStory(TDoc& doc) {
+  const bool inHeaderFooter = IsEditingHeaderFooter(doc);
+  const int answer = inHeaderFooter
+                         ? ShowOptionalMessage(kRestOfHeaderFooter, TMessageKind::Confirmation, kOptMsgRestOfHeaderFooter)
+                         : ShowOptionalMessage(kRestOfDocument, TMessageKind::Confirmation, kOptMsgRestOfDocument);
+  return answer == kResultYes;
+}
+
 }  // namespace
 
 // The state of one run, shared by the range loop, the dialog step and the replacement step.
-// ReplaceWord must keep its positions in line with the text after an edit.
+// A run goes through the story in legs. Each leg walks `ranges`, and `checked` collects the legs,
+// so that a later one can take exactly the text that is still unchecked.
 struct TSpellcheckManager::TInteractiveRun {
   TDoc& doc;
   uint32_t flags;
-  TCompoundFragment ranges;     // what is checked, widened to whole words
+  TCompoundFragment ranges;     // what the current leg checks, in whole words
+  TCompoundFragment checked;    // the ranges of every leg so far, the current one included
   TCompoundFragment selection;  // the selection to restore at the end
   TTextPos caretStart;
+  TTextRange story;  // the caret's story; its end follows replacements in the last paragraph
   int changes = 0;
   bool cancelled = false;
   // Together with the next flag this decides the closing message: words skipped and none with a
@@ -69,25 +82,50 @@
   bool wordWithLanguage = false;
   bool skippedNoLanguage = false;
   std::vector<int> reportedLanguages;  // languages told to have no spell checker
+
+  // Makes the unchecked text between the position and the story's end the ranges of the next leg.
+  // False when there is none; the ranges are not to be walked then.
+  bool TakeUncheckedFrom(const TTextPos& from) {
+    // The selection may lie partly outside the caret's story, so the position is held inside it.
+    const TTextPos start = ComparePositions(from, story.start) > 0 ? from : story.start;
+    if (ComparePositions(start, story.end) >= 0) return false;
+    ranges.SetRange(start.paragraph, start.character, story.end.paragraph, story.end.character);
+    // The checked ranges were widened to whole words, so a word that the selection cuts is not
+    // met a second time.
+    ranges.Subtract(checked);
+    return !ranges.IsEmpty();
+  }
+
+  // Keeps the positions of the run in line with the text after oldLength characters at `at` were
+  // replaced by newLength. It must follow every insertion, or later ranges would begin and end
+  // inside other words.
+  void FollowReplacement(const TTextPos& at, int32_t oldLength, int32_t newLength) {
+    ranges.ShiftRanges(at, oldLength, newLength);
+    checked.ShiftRanges(at, oldLength, newLength);
+    selection.ShiftRanges(at, oldLength, newLength);
+    ShiftPosition(caretStart, at, oldLength, newLength);
+    // Without this a longer last paragraph would lose its final words to the old end.
+    ShiftPosition(story.end, at, oldLength, newLength);
+  }
 };
 
 // Checks the selection, or the text from the caret to the story's end and then from its start up
-// to the caret, and returns the number of replacements. The count is returned for a cancelled run
-// too.
+// to the caret, and returns the number of replacements. A checked selection is followed, when the
+// user wants it, by the rest of the story: first the text behind the selection, then the text
+// before it and between its ranges. The count is returned for a cancelled run too.
 int TSpellcheckManager::RunInteractiveCheck(TDoc& doc) {
   // A call made while a check is already running returns at once, so two runs cannot edit the text
   // together.
   if (m_checking || doc.ParCount() == 0) return 0;
   m_checking = true;
-  TInteractiveRun run{doc, static_cast<uint32_t>(OptionRecords().Get<TGeneralOptions>().spellCheckFlags), {}, {}, doc.caret, 0, false,
-                      false, false, {}};
+  TInteractiveRun run{doc, static_cast<uint32_t>(OptionRecords().Get<TGeneralOptions>().spellCheckFlags), {}, {}, {}, doc.caret,
+                      CaretStoryRange(doc), 0, false, false, false, {}};
   const bool hadSelection = HasSelection(doc);
-  const TTextRange story = CaretStoryRange(doc);
   if (hadSelection) {
     run.selection.Assign(doc.Selection());
     run.ranges.Assign(doc.Selection());
   } else {
-    run.ranges.SetRange(doc.caret.paragraph, doc.caret.character, story.end.paragraph, story.end.character);
+    run.ranges.SetRange(doc.caret.paragraph, doc.caret.character, run.story.end.paragraph, run.story.end.character);
   }
   // Ranges start and end on whole words.
   for (int32_t i = 0; i < run.ranges.GetCount(); ++i) {
@@ -108,28 +146,26 @@
   // Widening can make neighbouring ranges take in the same word, so they are put in order again
   // before the check.
   run.ranges.Normalize();
-  // Without a selection the run ends where it began, on the start of its first word.
-  const TTextPos wrapEnd = run.ranges.GetRange(0).start;
-  for (int32_t i = 0; i < run.ranges.GetCount() && !run.cancelled; ++i) CheckRangeInteractively(run, i);
-
-  // The second leg covers the text before the starting word. Replacements in the first leg lie at
-  // or after wrapEnd, so that position is still right here.
-  if (!run.cancelled && !hadSelection && ComparePositions(story.start, wrapEnd) < 0) {
-    run.ranges.SetRange(story.start.paragraph, story.start.character, wrapEnd.paragraph, wrapEnd.character);
-    CheckRangeInteractively(run, 0);
-  } else if (!run.cancelled && hadSelection && !m_singleWordCheck) {
-    const bool inHeaderFooter = IsEditingHeaderFooter(doc);
-    // The selection's end has followed the replacements made so far, so the remainder starts where
-    // the selected text now ends.
-    const TTextPos from = run.selection.GetOuterRange().end;
-    const int answer = inHeaderFooter
-                           ? ShowOptionalMessage(kRestOfHeaderFooter, TMessageKind::Confirmation, kOptMsgRestOfHeaderFooter)
-                           : ShowOptionalMessage(kRestOfDocument, TMessageKind::Confirmation, kOptMsgRestOfDocument);
-    if (answer == kResultYes && ComparePositions(from, story.end) < 0) {
-      run.ranges.SetRange(from.paragraph, from.character, story.end.paragraph, story.end.character);
-      CheckRangeInteractively(run, 0);
-    }
-  }
+  // The ranges of a leg join the checked ones before the walk, so that replacements shift both
+  // alike and the later legs leave this text out.
+  const auto checkLeg = [&] {
+    run.checked.AddRanges(run.ranges);
+    run.checked.Normalize();
+    for (int32_t i = 0; i < run.ranges.GetCount() && !run.cancelled; ++i) CheckRangeInteractively(run, i);
+  };
+  checkLeg();
+
+  // Without a selection the run goes on round the story by itself. With one the user decides, and
+  // the question comes only when the selection left some of the story unchecked. A check of a
+  // single selected word ends here.
+  bool goOn = !run.cancelled && run.TakeUncheckedFrom(run.story.start);
+  if (goOn && hadSelection) goOn = !m_singleWordCheck && WantsRestOfStory(doc);
+  // The text behind the checked part comes first. A run from the caret has none, because its first
+  // leg went to the story's end.
+  if (goOn && run.TakeUncheckedFrom(run.checked.GetOuterRange().end)) checkLeg();
+  // Then comes whatever is still unchecked from the story's start on: the text before the starting
+  // word or the selection, and the gaps between several selected ranges.
+  if (goOn && !run.cancelled && run.TakeUncheckedFrom(run.story.start)) checkLeg();
 
   // Change All choices last for one run; they are dropped after a cancelled one as well.
   for (const std::unique_ptr<TSpellchecker>& checker : m_spellcheckers) checker->ClearChangeAll();
@@ -280,13 +316,8 @@
   doc.nameOverride = unSpellcheck;
   (void)PerformOperation(doc, TOperationKind::InsertTextAtCaret, TInsertTextArgs{.text = std::u16string(replacement)});
   doc.nameOverride = 255;
-  // The ranges still to check, and the selection and caret to restore, follow the new length.
-  const auto newLength = static_cast<int32_t>(replacement.size());
-  // The shifts use the word's start and its length before the edit, and they must follow every
-  // insertion, or later ranges would begin and end inside other words.
-  run.ranges.ShiftRanges(start, word.length, newLength);
-  run.selection.ShiftRanges(start, word.length, newLength);
-  ShiftPosition(run.caretStart, start, word.length, newLength);
+  // The shifts use the word's start and its length before the edit.
+  run.FollowReplacement(start, word.length, static_cast<int32_t>(replacement.size()));
   // Replacements made by Change All are counted here as well as those confirmed in the dialog.
   ++run.changes;
 }
